The image settings tests leave inch display and the values handed back largely unchecked. In inch display, no test looks at how the sizes and the density follow each other, or at the sizes, density and pixel counts that an accepted OK leaves behind. The Z size shown on opening is not checked in either unit. A missed conversion would make a relief 25.4 times too large or too small without failing a test.

Please cover these points in millimetre and inch display, with and without resizing, and keep the existing checks. The dialog itself should not change.

The dialog keeps its sizes in millimetres and its density in pixels per millimetre, and it shows both in the display unit. The caller fills the public members, runs ShowModal and reads the same members back after wxID_OK. So there are two conversions to get right: one when a value is shown and one when a typed value is read. Mistakes in either produce a relief of the wrong size, not a crash, which is why the tests have to compare numbers.

The opening test checks the first direction for X, Y and the density. Its inch row expects 7.87, 3.94 and 127.0 for a relief that is 200 by 100 mm at 5 pixels per millimetre. It has no column for Z, although Open sets zSize to 10. If the dialog showed 10.00 for Z in inch display, that test would still pass.

The second direction is thinner. In the table of OK cases, the inch row types 301 pixels per inch, answers no to the high density question and is refused. A refused case says nothing about the values an accepted relief carries. After each case the loop compares the verdict, the number of windows and the black level, but not imageWidth or imageHeight.

I first add Z to the opening table. Ten millimetres are 0.3937 inches, so the inch row expects that number and the millimetre row expects 10. I do not know how many decimals the dialog uses for Z, and the existing texts only settle the format of the other three fields. I therefore compare the number within a hundredth. That is loose enough for a value rounded to two decimals, such as 0.39, and far tighter than the gap between 0.39 and 10.

That comparison needs a way to read a field as a number, so the fixture gets Number. It uses ToCDouble because the dialog writes a decimal point even under a comma locale, and a conversion that follows the locale could misread it. When the text does not convert, the helper records a failure with the field's id and text. I prefer this to guessing exact strings for inch display: the tests are about units and proportions here, and the wording of the number is a separate matter that the existing comparisons already cover for the fields they read.

The fields following each other in inches get a test of their own with a table. Each case starts from a fresh dialog, because a sequence of typed values would let one wrong result disturb the next check. The image is 1000 by 500 pixels. Typing 4 for X gives 2 for Y and a density of 1000 / 4 = 250 per inch. Typing 2.5 for Y gives 5 for X and 200 per inch. Typing a density of 100 gives 10 by 5 inches.

These inputs are chosen so that the expected results are round numbers in inches. If the dialog treated the typed 4 as millimetres when it derived the density, it would get 250 pixels per millimetre and show 6350 per inch, which is nowhere near the expected 250. The proportion between X and Y alone cannot reveal such a mistake, since 4 to 2 holds in any unit. That is why each case checks all three fields.

The same table has three cases with "Allow Resize" ticked. There the proportion still holds, but the link between sizes and density is cut. Typing 4 for X must leave the density at 127, and typing a density of 100 must leave the sizes at 7.87 and 3.94. Ticking the box with SetValue is enough, because the handler of the typed field reads the box when it runs.

For the values handed back, I add a test that presses the real OK button through the modal loop. Calling AcceptValues directly would read the fields too, but the caller depends on the whole path that ends in wxID_OK. Each case types all four fields with ChangeValue, so none of them is recomputed from another, and then compares xSize, ySize, zSize, pixelsPerMM, imageWidth and imageHeight through one helper, ExpectRelief. It also checks that allowResize matches the box.

One inch case types 4 by 2 by 0.25 inches at 200 pixels per inch with resizing. The expected relief is 101.6 by 50.8 by 6.35 mm, 200 / 25.4 pixels per millimetre, and 800 by 400 pixels. A dialog that stored the typed 4 as millimetres would pass the present checks, while the new one would report xSize as 4 instead of 101.6. Without resizing, 10 by 5 inches at 100 per inch must keep the image's own 1000 by 500 pixels.

The minimum density deserves an inch case as well. The rules raise the density to at least one pixel per millimetre when resizing, and a density typed per inch only meets that limit after conversion. Typing 12.7 per inch is 0.5 per millimetre, so the result must be 1, and a relief of 10 by 5 inches must become 254 by 127 pixels. If the limit were applied to the typed number instead, 12.7 would pass it and the density would come back as 0.5.

The pixel counts need some care. They are whole numbers made from a floating-point product, and a typed inch value is multiplied by 25.4 on the way. A product that should be 254 may land a hair below it, and I do not want the tests to depend on whether a fraction is rounded or cut. I allow a difference of one pixel for the counts and 0.001 for the sizes and the density. A unit mistake changes these counts by far more than one pixel.

The table of OK cases gains two inch rows and a check on accepted cases. The row with 299 per inch must pass without a question, and the row with 301 per inch must be accepted after a yes. I stay off 300 itself, because dividing by 25.4 and multiplying again may not return exactly 300. For every accepted case the loop then compares the counts with the sizes times the density when resizing, and with 1000 by 500 otherwise. For the first row, with 200 by 100 mm at 5.9055, that means about 1181 by 591 pixels.

I considered adding expected counts as columns to that table. It would widen rows that already carry ten values, and the refused rows would need meaningless entries. The relation between the members is enough there, because the new test pins literal numbers for both units. The existing comparisons stay as they are, the dialog needs no change, and the comment at the top of the file has to name the values handed back and the two display units.

@@ -1,6 +1,7 @@
 // The image import settings dialog driven through the dialog answerer and
 // its real modal loop: what it opens with, how the fields follow each
-// other, and what OK accepts, refuses and asks.
+// other, what OK accepts, refuses and asks, and the sizes, density and
+// pixel counts it hands back, in millimetre and in inch display.
 #include "dialogs/CdlgImageSettings.h"
 
 #include "dialogs/dialog_registration.h"
@@ -59,6 +60,32 @@
     }
     // The cast is unchecked, so the id must exist in the window and belong to a text control.
     static wxTextCtrl& Field(wxWindow& d, int id) { return *static_cast<wxTextCtrl*>(d.FindWindow(id)); }
+    // The number a field shows, for checks that should not depend on its count of decimals. The
+    // dialog writes a decimal point under any locale, hence ToCDouble.
+    static double Number(wxWindow& d, int id)
+    {
+        double value = 0;
+        const wxString text = Field(d, id).GetValue();
+        EXPECT_TRUE(text.ToCDouble(&value)) << "field " << id << " shows " << text;
+        return value;
+    }
+    // What the caller reads back after OK: millimetres, pixels per millimetre and pixel counts,
+    // whatever the display unit.
+    struct Relief
+    {
+        double x, y, z, perMM;
+        int width, height;
+    };
+    static void ExpectRelief(const ImageSettingsRules& actual, const Relief& expected)
+    {
+        EXPECT_NEAR(actual.xSize, expected.x, 0.001);
+        EXPECT_NEAR(actual.ySize, expected.y, 0.001);
+        EXPECT_NEAR(actual.zSize, expected.z, 0.001);
+        EXPECT_NEAR(actual.pixelsPerMM, expected.perMM, 0.001);
+        // One pixel of room: a product that went through 25.4 may land just below a whole number.
+        EXPECT_NEAR(actual.imageWidth, expected.width, 1);
+        EXPECT_NEAR(actual.imageHeight, expected.height, 1);
+    }
     // Looks exactly two levels down, at the children of the dialog's direct children, so a label
     // placed straight on the dialog is not collected. The bar after each text keeps a search from
     // matching across two neighbouring labels.
@@ -105,12 +132,13 @@
         const char* name;
         bool mm;
         const char *x, *y, *density, *units, *densityLabel;
+        double z; // compared as a number, not as text
     };
     // The inch row is derived from the same members: 200 / 25.4 is 7.874 and 100 / 25.4 is 3.937,
     // shown with two decimals, while the density is multiplied, 5 x 25.4 = 127.
     const std::vector<Case> cases = {
-        {"millimetres", true, "200.00", "100.00", "5.0", "Units are MM", "Pixels/MM"},
-        {"inches", false, "7.87", "3.94", "127.0", "Units are Inch", "Pixels/Inch"},
+        {"millimetres", true, "200.00", "100.00", "5.0", "Units are MM", "Pixels/MM", 10},
+        {"inches", false, "7.87", "3.94", "127.0", "Units are Inch", "Pixels/Inch", 0.3937},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +150,7 @@
             EXPECT_EQ(Field(d, kX).GetValue(), c.x);
             EXPECT_EQ(Field(d, kY).GetValue(), c.y);
             EXPECT_EQ(Field(d, kDensity).GetValue(), c.density);
+            EXPECT_NEAR(Number(d, kZ), c.z, 0.01);
             EXPECT_TRUE(Labels(d).Contains(c.units)) << Labels(d);
             EXPECT_TRUE(Labels(d).Contains(c.densityLabel)) << Labels(d);
         });
@@ -169,6 +198,42 @@
     dialog->ShowModal();
 }
 
+TEST_F(ImageSettingsTest, InInchDisplayTheFieldsFollowEachOtherInInches)
+{
+    struct Case
+    {
+        const char* name;
+        bool resize;
+        int typed; // the field that gets the text
+        const char* text;
+        double x, y, density; // what the three fields show afterwards
+    };
+    // Each case starts from 7.87 by 3.94 inches at 127 pixels per inch. The image has 1000 by 500
+    // pixels, so 4 inches of width make 250 pixels per inch, and 100 per inch make 10 by 5 inches.
+    const Case cases[] = {
+        {"X typed", false, kX, "4", 4, 2, 250},
+        {"Y typed", false, kY, "2.5", 5, 2.5, 200},
+        {"density typed", false, kDensity, "100", 10, 5, 100},
+        {"X typed while resizing", true, kX, "4", 4, 2, 127},
+        {"Y typed while resizing", true, kY, "2.5", 5, 2.5, 127},
+        {"density typed while resizing", true, kDensity, "100", 7.87, 3.94, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Open(false);
+        DialogAnswerer answerer;
+        answerer.Answer(wxID_CANCEL, [&](wxDialog& d) {
+            static_cast<wxCheckBox*>(d.FindWindow(kResize))->SetValue(c.resize);
+            Field(d, c.typed).SetValue(c.text);
+            EXPECT_NEAR(Number(d, kX), c.x, 0.005);
+            EXPECT_NEAR(Number(d, kY), c.y, 0.005);
+            EXPECT_NEAR(Number(d, kDensity), c.density, 0.005);
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answerer.unexpected(), 0);
+    }
+}
+
 TEST_F(ImageSettingsTest, ClearingAllowResizeMakesTheDensityFollowXAtTheNextUpdate)
 {
     auto dialog = Open(true);
@@ -253,7 +318,9 @@
         {"12 per mm needs no question", true, false, "200", "100", "12", false, {}, true, L""},
         {"12.1 per mm, answered no", true, true, "200", "100", "12.1", false, {wxID_NO}, false, L""},
         {"12.1 per mm, answered yes", true, true, "200", "100", "12.1", false, {wxID_YES}, true, L""},
+        {"299 per inch needs no question", false, true, "7.87", "3.94", "299", false, {}, true, L""},
         {"301 per inch, answered no", false, true, "7.87", "3.94", "301", false, {wxID_NO}, false, L""},
+        {"301 per inch, answered yes", false, true, "7.87", "3.94", "301", false, {wxID_YES}, true, L""},
         {"a kept yes skips the question", true, true, "200", "100", "20", true, {}, true, L""},
     };
     for (const Case& c : cases) {
@@ -293,6 +360,12 @@
             EXPECT_EQ(answerer.seen()[1].title, L"Open Bitmap");
             EXPECT_EQ(answerer.seen()[1].message, c.message);
         }
+        if (c.accepted) {
+            // Resizing makes the counts from the sizes and the density, to within a pixel because
+            // they are whole numbers. Otherwise the relief keeps the image's own counts.
+            EXPECT_NEAR(dialog->imageWidth, c.resize ? dialog->xSize * dialog->pixelsPerMM : 1000.0, 1);
+            EXPECT_NEAR(dialog->imageHeight, c.resize ? dialog->ySize * dialog->pixelsPerMM : 500.0, 1);
+        }
         // Holds for the refused cases as well: the radio button's choice reaches the member
         // whatever the verdict.
         EXPECT_FALSE(dialog->blackIsZMinus);
@@ -386,6 +459,44 @@
     EXPECT_EQ(other->ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(ImageSettingsTest, OKHandsBackMillimetresAndPixelCountsInEitherDisplayUnit)
+{
+    struct Case
+    {
+        const char* name;
+        bool mm;
+        bool resize;
+        const char *x, *y, *z, *density; // typed in the display unit
+        Relief expected;
+    };
+    // The last case types 12.7 per inch, which is 0.5 per millimetre and is raised to 1. The limit
+    // therefore has to apply to the converted density, not to the typed one.
+    const Case cases[] = {
+        {"mm, image pixels", true, false, "250", "125", "12.5", "4", {250, 125, 12.5, 4, 1000, 500}},
+        {"mm, resized", true, true, "60", "30", "7.5", "2.5", {60, 30, 7.5, 2.5, 150, 75}},
+        {"inches, image pixels", false, false, "10", "5", "0.5", "100", {254, 127, 12.7, 100 / 25.4, 1000, 500}},
+        {"inches, resized", false, true, "4", "2", "0.25", "200", {101.6, 50.8, 6.35, 200 / 25.4, 800, 400}},
+        {"inches, density raised", false, true, "10", "5", "0.5", "12.7", {254, 127, 12.7, 1, 254, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Open(c.mm);
+        DialogAnswerer answerer;
+        answerer.Press(wxID_OK, [&](wxDialog& d) {
+            static_cast<wxCheckBox*>(d.FindWindow(kResize))->SetValue(c.resize);
+            // ChangeValue sends no event, so each field keeps the text of its case.
+            Field(d, kX).ChangeValue(c.x);
+            Field(d, kY).ChangeValue(c.y);
+            Field(d, kZ).ChangeValue(c.z);
+            Field(d, kDensity).ChangeValue(c.density);
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+        EXPECT_EQ(answerer.seen().size(), 1u) << "no message and no question";
+        EXPECT_EQ(dialog->allowResize, c.resize);
+        ExpectRelief(*dialog, c.expected);
+    }
+}
+
 TEST_F(ImageSettingsTest, Screenshot)
 {
     auto dialog = Open(true);
